mira-tzctl preview says the next boot would write outside /var/db when the boot was only refused by a file system mounted below /var/db that the machine itself has read-only. Judge a refusal by the file system its line names, so preview's verdict can be trusted.

wrote_outside looks for a line that ends with the EROFS text and takes it as proof that the boot followed a link out of /var/db. The only exception is the writable flag, which the caller computes from view.data.front(), that is, from /var/db itself. However, view.data also holds each file system mounted below /var/db, and each entry has its own read_only value as the machine has it mounted. A boot refused there would be refused on the real machine too, so the warning about writing outside is false.

Suppose /var/db is writable, /var/db/zone is a read-only mount, and the boot writes "mira-tzlink: Cannot write /var/db/zone/a: Read-only file system". At present writable is true and the suffix matches, so wrote_outside returns true and preview exits with 1. With the read_only value of /var/db/zone applied to that line, it returns false and preview gives its ordinary result. The reverse case is wrong today as well: if /var/db is read-only but a mount below it is writable, a refusal naming a path in that mount is ignored, although it does point to a link leading out.

Dropping the check whenever any directory in view.data is read-only would be simpler, but it would hide real writes outside on such machines. I prefer to decide line by line. The list holds a directory before the file systems mounted below it, so the last match for a path is the innermost mount. The lines have already been through printable, so the directory path has to go through it too. A leading space keeps /mnt/var/db/zone from matching, and a following slash or colon keeps /var/db/zones from matching. A line that names no covered path still falls back to the value for /var/db, as now.

This relies on the boot tool naming full paths after a space in its messages, which is probably so but still has to be checked. I leave view.outside out of the decision, because an attempt in one of those directories does lead outside /var/db. A test should pin down a read-only mount below a writable /var/db, the reverse arrangement, and a sibling whose name merely starts with the mount's name.

@@ -60,12 +60,28 @@
   return lines;
 }
 
+// Whether the machine itself has read-only what a line names: the innermost
+// file system under /var/db that holds the path, or /var/db when the line
+// names no path in the view.
+bool read_only_there(const std::string& line, const private_view& view) {
+  bool read_only = view.data.front().read_only;
+  for (const covered_directory& directory : view.data) {
+    const std::string path = ' ' + printable(directory.path);
+    if (line.find(path + '/') != std::string::npos ||
+        line.find(path + ": ") != std::string::npos)
+      read_only = directory.read_only;
+  }
+  return read_only;
+}
+
 // Only /var/db is writable in the view: a write the boot makes elsewhere,
-// through a link that leads out of it, fails there and nowhere else.
-bool wrote_outside(const std::vector<std::string>& lines, bool writable) {
+// through a link that leads out of it, fails there. A write refused where
+// the machine is read-only too is no such write.
+bool wrote_outside(const std::vector<std::string>& lines,
+                   const private_view& view) {
   const std::string refused = std::string(": ") + std::strerror(EROFS);
   for (const std::string& line : lines)
-    if (writable && line.ends_with(refused)) return true;
+    if (line.ends_with(refused) && !read_only_there(line, view)) return true;
   return false;
 }
 
@@ -90,7 +106,7 @@
   if (!outside.empty())
     print_section("It would change outside /var/db, through a link:", "",
                   outside);
-  if (wrote_outside(lines, !view.data.front().read_only)) {
+  if (wrote_outside(lines, view)) {
     warnx(
         "The next boot would write outside /var/db, which a preview does "
         "not allow; what it would do after that is not shown");
